When growing an individual in the tree model editor fails, the info box stays empty, the step count still belongs to the previous individual, and the preview is not refreshed. The form should say that the growth failed and at which step, show no outdated count, and redraw the preview. The exception must still reach the caller.

SpocitejJedince clears eInfo before it grows, but its catch block only drops AktModelPripravaJedince and rethrows. After an exception, eInfo is therefore empty, and pUkoncil keeps whatever the last growth wrote there, because nothing at the start of the function resets it. The catch block also asks for no repaint, so the preview probably keeps its old frame until something else triggers one. Once the caller has reported the exception, the form itself gives no sign that its contents are out of date.

I reset pUkoncil next to eInfo->clear(), because both describe the individual that is about to be replaced. The label gets "..." and an empty style sheet, so a green or red background does not survive either. The reset comes after FormularDoDefinice, so if that call raises, the earlier results stay, and they are still valid because no growth has started. In the catch block I read GenerovaniPoradi before the reset, since the preparation that holds it is destroyed there. I do not put the exception's own text into eInfo: the timer's connection already wraps tmObnovTimer in SHlasenimChyb, which probably shows that text, and catch (...) also covers types without a message.

Suppose the previous individual finished at step 180 and the next growth fails at step 42. Under the present lines pUkoncil still shows 180 and eInfo is blank. Under the new lines pUkoncil shows "..." and eInfo reads "Výpočet selhal v kroku 42!". A growth refused before its first step reports step 0, as long as GenerovaniPoradi still has its initial value.

The failed growth may already have changed nodes in AktModelJedinec, so I set MinulaVelikost to -1 to have the next frame compute the diameters again. The update call only schedules that frame, so it is drawn after the konec guard has cleared ProbihaVypocet. The throw stays last, so tmObnovTimer still raises, as an existing test expects. A new test should make a growth fail after a successful one, then check the exception, the "..." label and the line in eInfo.

@@ -202,11 +202,15 @@
 }
 
 // Grows one individual from the current controls and the present Seminko, then reports the counts
-// and the time. It blocks the interface thread until the growth ends or is interrupted; an
-// exception passes on to the caller.
+// and the time. It blocks the interface thread until the growth ends or is interrupted. A failed
+// growth leaves the step it reached in eInfo, and its exception passes on to the caller.
 void TModelStromuForm::SpocitejJedince() {
   FormularDoDefinice(*AktModelDefinice);
   eInfo->clear();
+  // The count and its colour belong to the previous individual; a growth that fails would
+  // otherwise leave them standing as its own.
+  pUkoncil->setText(QStringLiteral("..."));
+  pUkoncil->setStyleSheet(QString());
   ePrubeh->setValue(0);
   ePrubeh->show();
   // While this is set, VykresliSnimek returns a null image, so a repaint during the growth does
@@ -247,9 +251,16 @@
         },
         [this](Boolean& aByloPreruseno) { return ZjistiPreruseni(aByloPreruseno); });
   } catch (...) {
+    // Read before the preparation is dropped.
+    const Integer krok = AktModelPripravaJedince->GenerovaniPoradi;
     // Dropping the failed preparation also keeps VykresliScenu from drawing its crown grid and
     // attractors.
     AktModelPripravaJedince.reset();
+    eInfo->appendPlainText(tr("Výpočet selhal v kroku %1!").arg(krok));
+    // The growth may have changed the nodes before it failed, so the next frame computes the
+    // diameters again. It is drawn only after konec has cleared ProbihaVypocet.
+    MinulaVelikost = -1;
+    pxNahled->update();
     throw;
   }
   const tModelStromuPripravaJedince& g = *AktModelPripravaJedince;
